The page dots under the fans strip on the detail page are passive. They only change once a drag has ended, so during a swipe they still mark the page being left. Tapping them does nothing, although page dots normally turn the page. The dot for the other page also keeps its default white on a white cell, so readers can hardly tell that a second page exists. The dots should mark the nearest page while the strip moves, turn one page back or on when tapped on their left or right half, and show the other page in a visible grey.

The cell shows fans in a horizontal strip of one or two pages, with a PageDotsView beneath it. The strip and the dots are connected only through didEndDragging, which calls settlePage when the finger lets go. settlePage rounds the offset to a page and hands it to showPage, which moves strip and dots together. Apart from that, reloadFans sets the current dot after new data. Nothing connects the two while the strip is moving, and nothing leads from the dots back to the strip.

That explains the first two gaps. With pages 306 wide, a drag from page 0 to an offset of 160 already shows more of the second page than of the first, yet the first dot stays marked until the release. A tap on the dots has no effect because PageDotsView takes touches only after setPageTapped has given it a handler, and the constructor never does that.

The third gap is colour. PageDotsView fills the current dot orange and the others with an almost opaque white, and this cell sets its own background to white. With two pages the reader therefore sees one orange dot and next to nothing beside it. This matters more once the dots can be tapped, because nobody taps a control that doesn't show there is somewhere else to go. Palette::grey(204) makes the other dot visible without competing with the orange, and the palette header asks for unnamed greys to be made that way.

For the live marking I connect to contentOffsetChanged, which ScrollView emits for offset changes. I considered reacting only while isDragging is true, but that would leave out the wheel, which moves the content without a drag and so probably never emits didEndDragging. Following every offset change covers both. It is also safe for showPage, because showPage sets the offset at once and not in an animated move, so there are no intermediate offsets that could pull the dot back to the old page.

The rounding must not exist in several slightly different forms. Today settlePage rounds and clamps, while reloadFans rounds and leaves the clamping to setCurrentPage. I put the calculation into one file-local function, nearestPage, and use it for the moving strip, the release and the reload. The dot marked just before the finger lifts is then the page that settlePage chooses for the same offset. A free function in the anonymous namespace is enough, since it needs only the offset, the page width and the number of fans, and the class declaration can stay as it is.

With six fans and a width of 306, an offset of 160 gives 0.52, which rounds to 1, and 150 gives 0.49, which rounds to 0. Under the present lines both offsets leave the dot at 0 during the drag, and only the release at 160 moves it. Under the new lines the dot is at 1 as soon as the strip reaches 160, and it returns to 0 if the finger goes back to 150. The release picks the same pages as before.

For taps I pass showPage as the handler's action. PageDotsView has already changed its own current page when it calls the handler, and it reports no page past either end. With six fans, a tap on the right half at page 0 reports 1 and the strip goes to offset 306; another tap on the right half does nothing. showPage has a second caller now, so its comment has to name the dots as well as settlePage.

The edge cases sit in the clamp. An overshoot before the first page gives a negative offset, and nearestPage keeps it at 0. An overshoot past the second page stays at 1. A list of five fans or fewer has one page, so any offset gives 0. While reloadFans runs, changing the scroll width may emit an offset change before the number of dots is right, but reloadFans sets the current page as its last step, so the final state is correct.

Teardown needs care. The new connection reads m_fansList, and Qt frees the child widgets only after this class's members are gone. View offers detachPart for exactly this case and asks for it to be called first in the destructor, so I do that for the strip.

A test should fill the cell with six fans, begin a drag, move to 160 and expect current page 1 before the release, then move to 150 and expect 0. It should also call tapAt on the right and left halves of the dots and compare the strip's offset with one page width and with 0. It is still worth checking by hand that a vertical drag starting on the dots feels right, because the dots now take those touches themselves.

@@ -2,8 +2,9 @@
  * Shows a short list of fans as two tables side by side in one horizontal scroll view. Both tables
  * use this cell as data source and delegate, and their tags, 1 and 2, decide which part of the
  * shared list each one shows. configData stores the list and reloadFans brings tables, scroll
- * width, dots and empty texts in line with it. After a drag settlePage picks the nearest page, and
- * showPage moves strip and dots together.
+ * width, dots and empty texts in line with it. While the strip moves, the dots mark the page nearest
+ * to it. After a drag settlePage turns to that page, and a tap on the dots turns one page back or
+ * on; both go through showPage, which moves strip and dots together.
  */
 #include "detail/phone/NovelDetailFansListTableViewCell.h"
 
@@ -22,6 +23,15 @@
 // Room for five rows, kept even when fewer fans are shown.
 constexpr qreal kPagesHeight = NovelDetailFansListTableViewCell::kPerPage * NovelDetailFansTableViewCell::kRowHeight;
 constexpr qreal kDotsHeight = 20;
+
+// The page nearest to the strip's offset x, for pages of the given width. With pages 306 wide, an
+// offset of 160 gives 0.52 and so page 1, while 150 gives 0.49 and page 0. The clamp keeps an
+// overshoot at either end, or a list of one page, within the pages there are.
+int nearestPage(qreal x, qreal width, qsizetype fanCount)
+{
+    const int pages = fanCount > NovelDetailFansListTableViewCell::kPerPage ? 2 : 1;
+    return std::clamp(int(std::round(x / width)), 0, pages - 1);
+}
 } // namespace
 
 NovelDetailFansListTableViewCell::NovelDetailFansListTableViewCell(QWidget *parent)
@@ -39,7 +49,17 @@
     m_scrollView->addContentSubview(m_tableView2);
     m_scrollView->setContentSize(QSizeF(2 * w, kPagesHeight));
     m_scrollView->setShowsVerticalScrollIndicator(false);
+    // The dots change as soon as the strip passes the middle between two pages, so before the
+    // release they already mark the page that settlePage will pick.
+    connect(m_scrollView, &platform::ScrollView::contentOffsetChanged, this, [this](const QPointF &offset) {
+        m_pageControl->setCurrentPage(nearestPage(offset.x(), pageWidth(), m_fansList.size()));
+    });
     connect(m_scrollView, &platform::ScrollView::didEndDragging, this, [this](bool) { settlePage(); });
+
+    // The default white of the other page's dot would be lost on the white cell.
+    m_pageControl->setPageIndicatorTintColor(Palette::grey(204));
+    // The dots have moved to the new page when they call this; showPage brings the strip there.
+    m_pageControl->setPageTapped([this](qint64 page) { showPage(int(page)); });
 
     m_emptyTitle->setFont(AppFont::hyQiHei(14));
     m_emptyTitle->setTextColor(Palette::textDark);
@@ -61,9 +81,11 @@
 }
 
 // Both tables hold plain pointers to this cell, so they are cleared before the cell's own part is
-// gone.
+// gone. The strip is detached for the same reason: its offset signal reads the list of fans, and
+// Qt frees the strip only after that list.
 NovelDetailFansListTableViewCell::~NovelDetailFansListTableViewCell()
 {
+    detachPart(m_scrollView);
     m_tableView1->setDataSource(nullptr);
     m_tableView1->setDelegate(nullptr);
     m_tableView2->setDataSource(nullptr);
@@ -116,21 +138,17 @@
         m_pageControl->setNumberOfPages(1);
         m_pageControl->setHidden(true);
     }
-    m_pageControl->setCurrentPage(qint64(std::round(m_scrollView->contentOffset().x() / w)));
-}
-
-// Rounds to the nearer page where the finger lets go. With pages 306 wide, an offset of 160 gives
-// 0.52 and so page 1, while 150 gives 0.49 and page 0. The clamp keeps an overshoot at either end,
-// or a list of one page, within the pages there are.
+    m_pageControl->setCurrentPage(nearestPage(m_scrollView->contentOffset().x(), w, m_fansList.size()));
+}
+
+// Turns to the nearer page where the finger lets go.
 void NovelDetailFansListTableViewCell::settlePage()
 {
-    const qreal w = pageWidth();
-    const int pages = m_fansList.size() > kPerPage ? 2 : 1;
-    const int page = std::clamp(int(std::round(m_scrollView->contentOffset().x() / w)), 0, pages - 1);
-    showPage(page);
-}
-
-// Doesn't check the page itself; settlePage clamps before calling it.
+    showPage(nearestPage(m_scrollView->contentOffset().x(), pageWidth(), m_fansList.size()));
+}
+
+// Doesn't check the page itself: settlePage passes one that nearestPage has clamped, and the dots
+// report no page past either end.
 void NovelDetailFansListTableViewCell::showPage(int page)
 {
     const qreal w = pageWidth();
